The cashier tests leave several answers unchecked that the rest of the program acts on. The login helper discards what `fnk_GirisYap` returns, `fnk_KasiyerIste` is not called at all although a sale has to ask through it, and the settings save is only checked when it succeeds. A wrong answer in any of these could pass unnoticed. Please cover them: the login's return value and its open or closed result, asking for the cashier with somebody in, with nobody in and without a login screen, the section name, and a settings file that cannot be written. Program behaviour stays as it is.

The `giris` helper calls `fnk_GirisYap`, drops the returned bool and gives back `fnk_KasiyerID()`. Its comment says so openly. That is a sound way to see the id that other users of the session see, but it means that the bool is never compared with anything on this path. A login that put the right cashier into the session and returned false, or refused one and returned true, would satisfy a test that only compares the id.

The same helper says nothing about `adoKasiyerLogin`, the dataset that holds the cashier's card. The header promises that this result is closed when no cashier is found. An id of 0 does not prove that, because `fnk_KasiyerID()` is documented to give 0 for an empty result as well as for a closed one. A screen that reads the card directly depends on the difference.

I put both checks into `giris` itself and do not repeat them in the tests. After each attempt the returned bool and `active()` must both equal `id != 0`. Every test that logs in through the helper then carries the stronger check without changing its own lines, and the helper still returns the id, so the existing comparisons keep their meaning.

One case needs care here. An empty name or password makes `fnk_GirisYap` return false at once, and if a cashier were already logged in, the id might stay non-zero while the bool is false. The helper's rule would then be wrong. The empty texts are tried only with nobody logged in, so the rule holds there, and I state this condition in the helper's comment for whoever adds the next case.

Take the failed login as an example. Ayşe is in with password 1, and then `giris(u"ayse"_s, u"2"_s)` runs. Under the present lines the only value compared is the id, which is 0. With the new lines the call must also return false and leave the dataset inactive, and the single message must be the one about a wrong user name or password.

I also let that test go on to a correct login. A refusal closes the result, so it is worth showing that the next good attempt opens it again on the right card. The test reads `CARIID`, `UNVAN` and `KASIYER_USERNAME` from the dataset as text, using `asString()` as the test already does for the title. The message list must still hold one entry afterwards, which shows that the successful attempt is silent.

The larger gap is `fnk_KasiyerIste`. The header describes it as the way into every sale: it gives the logged-in cashier's card and shows the login first when nobody is in. The dialog tests follow the older order by hand, through `girisIste`, which asks, logs in and asks again. That exercises the registry entries but not the function that combines them for a sale.

Its first property is when the dialog appears. I count the showings in the `pencereGoster` callback. With nobody in, the first call must return Ayşe's id with the counter at 1. A second call must return the same id with the counter still at 1. After `fnk_Kapat()` a third call brings the counter to 2. Comparing only the id would miss a version that asks for the password at every sale. The test about a second login already installs a callback that fails when the dialog opens, so one extra call there covers a session opened without the dialog.

The second property is what happens when the user gives up. Leaving through `btnKapat` must give 0 and say nothing, and I check this at the end of the same test, where the callback that clicks the button is still installed. A separate test types a wrong password first and then leaves. There the result is 0 and the only text is the refusal from the login itself, so the function adds no second message on top.

That separate test ends with a successful login on purpose. The dialog outlives a single test, and the boxes are documented to return to their presets after a login. Whether leaving through the button resets them as well still has to be checked, so I do not want to end with `ayse` and `9` possibly left in the boxes. Asking again with password 1 proves that a refusal does not block the next try and also leaves the dialog in its usual state.

The third property is the missing login screen. I empty both functions of the `frmPerkKasiyerGiris` entry, confirm that `hazir()` is false, and call `fnk_KasiyerIste`. It must give 0 and say something. I keep the result and the texts in locals and register the screens again before comparing anything, so that the registry is whole even if a comparison fails. I check only that some text was shown, because the exact wording is not part of what this function promises.

On the settings side, `fnk_PerkAyarBolumu` is public, yet the name of a section is pinned only through the bytes of the file. One comparison, 12 against `perk_userayar_12`, ties the function to the name that the file test already expects. Anyone who uses the function to find a section then gets a name that is known to match.

The `yazildi` argument is the remaining answer. The test starts it at false and expects true after a good save, and no failing save is tried. To force a failure I create a folder under the file's own name. Changing permissions would be the other obvious way, but it has no effect for a privileged user and behaves differently between platforms. The folder gets a subfolder, because an empty one could in principle be removed and replaced by a save that clears its target first.

In that test `yazildi` starts at true, so a save that never touches it fails the check. I do not compare the returned settings after the failure, since the header describes them as the stored ones and nothing is stored then. Once the folder is gone, the same save must set the flag back to true, and a load for cashier 12 must give POS on with account 9. I keep a `ScriptedAnswers` alive there in case the failure is also reported in a message box, so that no window can block the run.

@@ -2,8 +2,9 @@
 // password compared exactly against its hash, a password still kept as typed hashed at the next
 // login, the first of two equal cards), the dialog's presets, the calling
 // order of the entry points (a second login logs the first cashier out, " KAPAT" leaves nobody),
+// what the callers are told (the login's answer, fnk_KasiyerIste with and without a login screen),
 // and "perk-satis-ayar.ini" (its exact bytes, a quick payment without its account, defaults,
-// a renamed cashier keeping its section).
+// a renamed cashier keeping its section, a save that could not be written).
 #include "belge/perakende/KasiyerGiris.h"
 #include "PerakendeTestSupport.h"
 #include "belge/perakende/PerkAyarlari.h"
@@ -37,12 +38,17 @@
         frmPerkKasiyerGiris().pencereGoster = nullptr;
         PerakendeTest::TearDown();
     }
-    // Ignores what fnk_GirisYap returns and asks the session instead, so a test sees the id that
-    // other callers of the session would see. The result is 0 when nobody is logged in.
+    // Gives the id the session holds after the attempt, so a test sees what other callers of the
+    // session would see. The result is 0 when nobody is logged in. The answer of fnk_GirisYap and
+    // the login result must agree with that id: true and open with a cashier, false and closed
+    // without one. An empty text is therefore only to be tried while nobody is logged in.
     static int giris(const QString& ad, const QString& sifre)
     {
-        KasiyerOturumu().fnk_GirisYap(ad, sifre);
-        return KasiyerOturumu().fnk_KasiyerID();
+        const bool girdi = KasiyerOturumu().fnk_GirisYap(ad, sifre);
+        const int id = KasiyerOturumu().fnk_KasiyerID();
+        EXPECT_EQ(girdi, id != 0);
+        EXPECT_EQ(KasiyerOturumu().adoKasiyerLogin.active(), id != 0);
+        return id;
     }
 };
 
@@ -145,6 +151,17 @@
     // The result is 0 and not Ayşe's id: a refused login also ends the session that was open
     // before it.
     EXPECT_EQ(giris(u"ayse"_s, u"2"_s), 0);
+    const QStringList hatali { u"Hatalı Kullanıcı Adı Veya Şifre"_s };
+    EXPECT_EQ(cevap.texts(), hatali);
+
+    // The refusal does not stand in the way of the next attempt: the result opens again on Ayşe's
+    // card, and nothing more is said.
+    ASSERT_EQ(giris(u"ayse"_s, u"1"_s), ayse);
+    const db::Dataset& kart = KasiyerOturumu().adoKasiyerLogin;
+    EXPECT_EQ(kart.fieldByName(u"CARIID"_s)->asString(), QString::number(ayse));
+    EXPECT_EQ(kart.fieldByName(u"UNVAN"_s)->asString(), u"Ayşe"_s);
+    EXPECT_EQ(kart.fieldByName(u"KASIYER_USERNAME"_s)->asString(), u"ayse"_s);
+    EXPECT_EQ(cevap.texts(), hatali);
 }
 
 // The dialog through the registry, as menu 601 and every other entry point call it.
@@ -217,6 +234,7 @@
     ekran::KasiyerGiris& k = EkranKaydi().frmPerkKasiyerGiris;
     // Already logged in: the entry point asks nothing.
     f().pencereGoster = [](TfrmPerkKasiyerGiris&) { FAIL() << "no dialog while a cashier is logged in"; };
+    EXPECT_EQ(fnk_KasiyerIste(), ayse);
     EXPECT_EQ(girisIste(), ayse);
 
     // Starts at -1 so that a callback that never ran cannot pass for the expected 0. That 0 shows
@@ -238,6 +256,73 @@
     k.fnk_KasiyerLogin();
     EXPECT_EQ(k.fnk_KasiyerLoginKontrol(), 0);
     EXPECT_EQ(girisIste(), 0);
+    // The same when a sale asks: leaving the dialog gives 0, and nothing is said about it.
+    Dialogs::ScriptedAnswers cevap;
+    EXPECT_EQ(fnk_KasiyerIste(), 0);
+    EXPECT_EQ(cevap.texts(), QStringList {});
+}
+
+TEST_F(KasiyerGirisPencereTest, AskingForTheCashierShowsTheLoginOnlyWhileNobodyIsLoggedIn)
+{
+    const int ayse = kasiyerEkle(u"Ayşe"_s, u"ayse"_s, u"1"_s);
+    // Counts the showings, because the id alone does not tell whether the user was asked again.
+    int gosterim = 0;
+    f().pencereGoster = [&](TfrmPerkKasiyerGiris& p) {
+        ++gosterim;
+        kutu("edtKullaniciAdi")->setText(u"ayse"_s);
+        kutu("edtSifre")->setText(u"1"_s);
+        p.btnGirisYapClick();
+    };
+    Dialogs::ScriptedAnswers cevap;
+    EXPECT_EQ(fnk_KasiyerIste(), ayse);
+    EXPECT_EQ(gosterim, 1);
+    // The next sale of the same cashier.
+    EXPECT_EQ(fnk_KasiyerIste(), ayse);
+    EXPECT_EQ(gosterim, 1);
+    // After a logout the question is put again.
+    KasiyerOturumu().fnk_Kapat();
+    EXPECT_EQ(fnk_KasiyerIste(), ayse);
+    EXPECT_EQ(gosterim, 2);
+    EXPECT_EQ(cevap.texts(), QStringList {});
+}
+
+TEST_F(KasiyerGirisPencereTest, AskingForTheCashierGivesNobodyAfterARefusedLogin)
+{
+    const int ayse = kasiyerEkle(u"Ayşe"_s, u"ayse"_s, u"1"_s);
+    const QStringList hatali { u"Hatalı Kullanıcı Adı Veya Şifre"_s };
+    // The user tries once and leaves through btnKapat when that was refused.
+    QString yazilan = u"9"_s;
+    f().pencereGoster = [&](TfrmPerkKasiyerGiris& p) {
+        kutu("edtKullaniciAdi")->setText(u"ayse"_s);
+        kutu("edtSifre")->setText(yazilan);
+        p.btnGirisYapClick();
+        if (KasiyerOturumu().fnk_KasiyerID() == 0)
+            p.findChild<QPushButton*>(u"btnKapat"_s)->click();
+    };
+    Dialogs::ScriptedAnswers cevap;
+    EXPECT_EQ(fnk_KasiyerIste(), 0);
+    // The login's own refusal is the only message.
+    EXPECT_EQ(cevap.texts(), hatali);
+    // Ends with a login, which also sets the boxes of the shared dialog back to their presets.
+    yazilan = u"1"_s;
+    EXPECT_EQ(fnk_KasiyerIste(), ayse);
+    EXPECT_EQ(cevap.texts(), hatali);
+}
+
+TEST_F(KasiyerGirisPencereTest, AskingForTheCashierWithoutALoginScreenSaysSo)
+{
+    f().pencereGoster = [](TfrmPerkKasiyerGiris&) { FAIL() << "no dialog without a registered screen"; };
+    ekran::KasiyerGiris& k = EkranKaydi().frmPerkKasiyerGiris;
+    k.fnk_KasiyerLoginKontrol = nullptr;
+    k.fnk_KasiyerLogin = nullptr;
+    const bool hazir = k.hazir();
+    Dialogs::ScriptedAnswers cevap;
+    const int kasiyer = fnk_KasiyerIste();
+    // The registry is shared by the whole run: it is filled again before anything is compared.
+    fnk_KasiyerEkranlariKaydet(EkranKaydi());
+    EXPECT_FALSE(hazir);
+    EXPECT_EQ(kasiyer, 0);
+    EXPECT_FALSE(cevap.texts().isEmpty());
 }
 
 // "perk-satis-ayar.ini".
@@ -268,6 +353,8 @@
     // it out.
     fnk_PerkAyarKaydet(12, a, &yazildi);
     EXPECT_TRUE(yazildi);
+    // The name callers get for the section is the one that stands in the file below.
+    EXPECT_EQ(fnk_PerkAyarBolumu(12), u"perk_userayar_12"_s);
     TPerkAyarlari b;
     b.cbHizliNakitOdeme = true; // no cash box: stored off
     fnk_PerkAyarKaydet(5, b);
@@ -291,6 +378,30 @@
                    "cbPosTahsilSonrasiYeniSatisEkle=1\n"));
 }
 
+TEST_F(PerkAyarTest, ASaveThatCannotBeWrittenIsReported)
+{
+    // A folder with the file's name stands in its place. It is not empty, so it cannot simply be
+    // removed and replaced by the file.
+    const QString yol = fnk_PerkAyarDosyasi();
+    ASSERT_TRUE(QDir().mkpath(yol + u"/dolu"_s));
+    TPerkAyarlari a;
+    a.cbHizliPOSOdeme = true;
+    a.posid = 9;
+    // Starts at true, so a save that leaves it alone cannot pass.
+    bool yazildi = true;
+    Dialogs::ScriptedAnswers cevap;
+    fnk_PerkAyarKaydet(12, a, &yazildi);
+    EXPECT_FALSE(yazildi);
+
+    // With the folder gone the same save succeeds and says so.
+    ASSERT_TRUE(QDir(yol).removeRecursively());
+    fnk_PerkAyarKaydet(12, a, &yazildi);
+    EXPECT_TRUE(yazildi);
+    const TPerkAyarlari o = fnk_PerkAyarYukle(12);
+    EXPECT_TRUE(o.cbHizliPOSOdeme);
+    EXPECT_EQ(o.posid, 9);
+}
+
 TEST_F(PerkAyarTest, AQuickPaymentWithoutItsAccountIsSwitchedOffAndAnOffOneKeepsNoAccount)
 {
     struct Durum {
